A Qt host that holds a colour as a QColor cannot give it to BackColor, NegColor or PosColor: the call fails with ErrTypeMismatch. Accept an opaque QColor for these properties, in puts and in stored designs. Invalid or translucent colours should still be ErrTypeMismatch.

Today toInt32 sends each variant through toLongLong, and a QVariant holding a QColor has no conversion to a whole number. So ok stays false and the function returns ErrTypeMismatch, even when the target is a colour. Pictures already travel as Qt types, since pictureFromVariant takes a QImage or a QIcon, so it is awkward that a Qt host must pack a colour into an integer by hand. The byte order makes this easy to get wrong: the controls use 0x00BBGGRR, whereas QRgb has red in the high position.

I put the new case inside toInt32, behind the flag that already marks a colour conversion. A separate conversion called only from put() would leave a stored design with different rules from a direct put. As far as I know, both paths pass this flag for the three colours, which I should confirm before finishing. The flag no longer concerns unsigned numbers alone, so its name changes from unsignedAllowed to color. It keeps its position and its default of false, so a QColor offered to a plain number such as Min still ends in ErrTypeMismatch.

The integer has no place for alpha. Dropping alpha silently would turn Qt::transparent into black, so a colour whose alpha is not 255 is refused with ErrTypeMismatch, and so is an invalid QColor. Both refusals return before out is assigned. System colours still need the numeric spelling, because a QColor cannot express one. Reading a colour back should still give the number, because only the incoming conversion changes.

For QColor(255, 128, 0), the present lines give ErrTypeMismatch. The new lines give 0x0080FF, which is 33023. The number 2147483663 still becomes -2147483633 on both sides. A test should use three different channel values so that swapped red and blue show up. It should also cover an invalid colour, a translucent colour, and a QColor put to Min.

@@ -6,6 +6,8 @@
  * m_state, so every path reads and writes them there.
  */
 #include "GaugeModel.h"
+
+#include <QColor>
 
 #include <limits>
 
@@ -56,17 +58,27 @@
 constexpr qint32 kStoredPosColor = 0xFF;
 
 // A whole number from a variant. Colours are also accepted in their unsigned
-// spelling (2147483663 for &H8000000F).
-int toInt32(const QVariant& v, qint32& out, bool unsignedAllowed = false)
-{
+// spelling (2147483663 for &H8000000F) and as an opaque QColor.
+int toInt32(const QVariant& v, qint32& out, bool color = false)
+{
+    if (color && v.userType() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        // The number has no room for alpha, so a translucent colour is refused rather than
+        // silently made opaque.
+        if (!c.isValid() || c.alpha() != 255)
+            return ErrTypeMismatch;
+        // 0x00BBGGRR, the reverse of the channel order in QRgb.
+        out = c.red() | (c.green() << 8) | (c.blue() << 16);
+        return NoError;
+    }
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         return ErrTypeMismatch;
     // Colours may go up to 4294967295 so that the unsigned spelling fits; other numbers stop at
     // 2147483647. The lower bound is the signed minimum in both cases.
-    const qlonglong high = unsignedAllowed ? qlonglong(std::numeric_limits<quint32>::max())
-                                           : qlonglong(std::numeric_limits<qint32>::max());
+    const qlonglong high = color ? qlonglong(std::numeric_limits<quint32>::max())
+                                 : qlonglong(std::numeric_limits<qint32>::max());
     if (n < std::numeric_limits<qint32>::min() || n > high)
         return ErrOverflow;
     // Going through quint32 wraps an unsigned spelling into the signed range: 2147483663 becomes
